Saving an audio track to a WAVE file starts reading the disc without looking at how much room the target folder has. When the track cannot fit, the user waits while the drive reads and only then gets a write failure, although the file's size is known beforehand. Please refuse such a save before any sector is read, with the engine's "not enough space" error and a text giving the space needed and the space free. If removing an existing file of the same name could free enough room, the text should say so. Where free space cannot be determined, saving should proceed as today.

The save already knows how large its result will be. It computes dataBytes as the track's sectors times kRawSectorBytes, and it writes a header that carries this value before the first sector. Even so, it goes from opening the TargetFolder to setting up the buffer and streaming without comparing that size with the space available. A shortage therefore shows up only when a write fails, after the drive has read as much of the track as the disk could take.

A three-minute track makes the cost concrete. It has 13,500 sectors, which is 31,752,000 bytes of samples, or 31,752,044 bytes with the header. Suppose the folder has 20,000,000 bytes available. At 27 sectors a run, 314 runs plus the header come to 19,940,300 bytes and the next run no longer fits. So the present code reads about 315 of the 500 runs before the write can fail, and everything it wrote is thrown away. With the check in place, the same save ends before the first run, with the text "The track needs 31.8 MB, but the folder has only 20.0 MB free".

The question belongs right after TargetFolder target(folder). By then the track has been looked up and the raw reads have been opened, so a missing track or a data track keeps its own error and is not hidden behind a complaint about space. A folder that cannot be opened also fails first, in TargetFolder's constructor. Nothing has been written yet at that point, so a refusal has nothing to clean up.

I use std::filesystem::space and compare its available member, not free. On many systems part of the free space is reserved for the administrator, and counting it would let through a save that then fails for an ordinary user. The overload with an error_code suits this, because a failed query must not become a failed save. The check is a courtesy on top of the write errors, which still have the last word.

Two situations count as not knowing. One is an error from the query. The other is a file system that answers with a capacity of zero, as some network and user-space file systems may do. Reading that answer as a full disk would refuse saves that work today, so in both cases the function returns quietly and the track is written as before.

For the code I choose eeNotEnoughSpace over eeWriteFailed. The engine's list already has this number for a project that does not fit the free space, and a caller can then tell a full disk from a broken one. DeviceError carries it, as it does for the other refusals in save(). The conversion into an outcome is documented to keep the number of a device error, so run() should need no change.

The file size has to include the header. Instead of repeating 44 as a literal, I make the header just after dataBytes and take its size() for the sum. The writer lambda captures by reference, so it can send out the same array, and the bytes in the file stay the same. The sum is computed in 64 bits so that adding the header cannot wrap where dataBytes itself is close to the 32-bit limit.

The text needs some care with rounding. If both figures were rounded to the nearest tenth, a shortage of one byte could read as a track needing 31.8 MB in a folder with 31.8 MB free. I round the need up and the free space down. Because the need is strictly larger whenever the text is produced, the two printed figures always differ. With 31,752,043 bytes available, the text says 31.8 MB needed and 31.7 MB free; with exactly 31,752,044 available, the comparison passes and the save goes on. A megabyte here is 1,000,000 bytes, and the arithmetic stays in integers, so no locale or floating-point formatting is involved.

Saving over an existing file is the case most likely to puzzle a user. TargetFolder keeps the old file until the new one is complete, so both need room at the same time, and the old file's bytes cannot be counted as available. Deleting the old file up front would solve the space problem, but it would break the promise that an existing file survives a failed save. So I leave the file alone and only extend the text when its size covers the shortage. In the example the shortage is 11,752,044 bytes, so an earlier copy of the same track is large enough to earn the hint, while a file of 5,000,000 bytes is not.

The hint looks only at a regular file, using symlink_status. A link may point to another disk, and deleting it would free next to nothing here. Even for a regular file the wording is "may make enough room", because a file with a second hard link or a snapshot can keep its blocks after deletion. If the size cannot be read, it counts as zero and the hint is left out.

Some limits remain, and I accept them. Another program can fill the disk after the check, and the file system needs a little room for its own records, so a write can still fail late. A compressing file system might store a silent track in less than its nominal size, and such a save is now refused when the nominal size does not fit. Also, a stop requested before the job begins loses to the shortage, since the space is looked at before the loop first tests stop. Either way, nothing is saved.

Tests that save into an ordinary temporary folder should behave as before, because such a folder normally has room for a short track. A full disk is awkward to arrange portably, but a small memory-backed file system would do. There, a test should pin down the eeNotEnoughSpace code, that no raw read happened, that an existing file is untouched, and that the hint appears only when that file is at least as large as the shortage.

@@ -2,7 +2,9 @@
  * Copies one audio track of a disc into a WAVE file. run() calls save() and turns its failures
  * into an outcome; save() checks the track, opens the raw reads and then streams the header and
  * the sectors through a TargetFolder writer. The header goes out first, so the data size is worked
- * out from the track's length before any sector is read.
+ * out from the track's length before any sector is read. The same size is held against the free
+ * space of the target folder, so that a track that cannot fit is refused before the drive spends
+ * minutes on reading it.
  */
 #include "engine/jobs/wave_track_job.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pyrovane::engine::jobs {
@@ -22,6 +27,7 @@
 
 const char* const kAbortedText = "Saving the track was aborted by the user";
 constexpr uint32_t kRunSectors = 27; // 63,504 bytes a read
+constexpr uint64_t kTenthMegabyte = 100000; // sizes in messages count 1,000,000 bytes to the MB
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -34,6 +40,44 @@
 {
     put16(p, static_cast<uint16_t>(v));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A size for a message, in tenths of a megabyte: 31,752,044 bytes are "31.8 MB" rounded up and
+// "31.7 MB" rounded down.
+std::string megabytes(uint64_t bytes, bool roundUp)
+{
+    const uint64_t tenths = (bytes + (roundUp ? kTenthMegabyte - 1 : 0)) / kTenthMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The size of the regular file at `file`; 0 when there is none or its size cannot be read. A link
+// counts as none, since what it points to may lie on another disk.
+uint64_t existingFileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return 0;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Throws DeviceError(eeNotEnoughSpace) when `folder` has less than `needed` bytes available for
+// `file`. Where the file system does not tell its free space (an error, or a capacity of 0),
+// nothing is refused and the writes themselves show whether the file fits.
+void requireSpace(const std::filesystem::path& folder, const std::filesystem::path& file, uint64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two figures never read alike.
+    std::string text = "The track needs " + megabytes(needed, true) + ", but the folder has only "
+        + megabytes(space.available, false) + " free";
+    // An existing file stays until the new one is complete, so its bytes do not count as free; the
+    // user can still choose to give it up.
+    if (existingFileBytes(file) >= needed - space.available)
+        text += "; deleting the existing file first may make enough room";
+    throw DeviceError(eeNotEnoughSpace, text);
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     // One second of CD audio is 75 sectors, and 75 * 2352 = 176,400 bytes, the byte rate in the
     // header.
     const uint32_t dataBytes = sectors * RawSectorSource::kRawSectorBytes;
+    const auto h = header(dataBytes);
+    const uint64_t fileBytes = uint64_t{dataBytes} + h.size();
     devices::PolicyReader reader(
         [&](uint64_t lba, uint32_t count, uint8_t* out) { return raw->read(lba, count, false, out); },
         RawSectorSource::kRawSectorBytes, options_.policy);
@@ -96,12 +142,13 @@
     // A bare file name has an empty parent path, which stands for the current folder.
     const std::filesystem::path folder = options_.file.has_parent_path() ? options_.file.parent_path() : ".";
     TargetFolder target(folder);
+    // Asked once the folder is known to exist and before the first sector is read.
+    requireSpace(folder, options_.file, fileBytes);
     fs::FileTime now;
     now.seconds = std::time(nullptr);
     ProgressPacer pacer;
     std::vector<uint8_t> buffer(size_t{kRunSectors} * RawSectorSource::kRawSectorBytes);
     target.writeFile(options_.file.filename().string(), now, [&](const TargetFolder::Writer& write) {
-        const auto h = header(dataBytes);
         write(h.data(), h.size());
         for (uint32_t done = 0; done < sectors;) {
             // Leaving by an exception keeps a partly written file from being completed under its
